The array manager tests leave gaps around where arrays and devices belong. The lookup test says breadth first, but its arrays all lie on the workspace, so a depth-first search would pass too. No test takes a device out of an array, into another array or back to the workspace, or checks that parameter changes then skip it. After a snapshot load, the test with two like-named arrays only counts members, so swapped devices go unnoticed. Please cover these cases, including the order of members after loading, so that such regressions fail a test.

The lookup test creates two arrays named "FOH" and one named "Delay", all of them directly on the workspace. In that scene a breadth-first walk and a depth-first walk visit the same shapes in the same order. CArrayManager promises that GetArrays lists arrays at any depth, breadth first, and that FindArrayByName returns the first exact match in that order. The first half of that promise, and the part of the second that concerns depth, cannot fail in this scene.

To tell the two walks apart I need one name at two depths, with the nested array created before the one on the workspace. I give the name "Fill" to both and move the earlier one into the first "FOH" array. With the present three arrays, any sensible walk finds the first "FOH", whether or not it descends early. With the new scene, a depth-first walk reaches the nested "Fill" before it reaches the second "FOH", so it returns the wrong shape. A breadth-first walk returns the one on the workspace.

I also put a "Deep" array inside the nested "Fill" and compare the whole list from GetArrays. The expected list is first, second, delay, fill, nested, deep. This catches a search that stops after one level as well as one that descends too soon. Renaming the workspace array to "Rear" then has to make the nested "Fill" the answer, which shows that the nested array was merely outranked and not ignored.

I build the nesting with Reparent, which the shape base class offers publicly and which keeps the absolute position. AssignToArray is no help here, because it moves device shapes only and leaves arrays where they are. Keeping these checks in the lookup test, instead of a separate one, puts them beside the name that already claims the order.

The second gap is membership that changes. AssignToArray is documented to move the devices of its list into the given array, or onto the workspace when there is no array. Moving a device into an array from outside is only one of the transitions this allows. A device can also go from one array to another, and it can go back out with a null array.

For those transitions I start with three members in one array and send the middle one to a second array. The first array must keep its first and third member in their order, and the second must hold the moved device alone. Its relative top must equal kTitleHeight, which is 36. In the old array it lay below another member, so a stale position would show up at once.

Then I pass a member together with the second array and no target. The member must end up under the root item, while the array in the list must stay where it was and keep its own member. I do not pin down where on the workspace the device lands, nor whether the array it leaves closes the space. The header promises neither, and a check on them would fix behaviour by guesswork.

Leaving an array matters most for the fan-out. ApplyToMembers changes the live data of each member loudspeaker that is free to change and writes to the device, so a device that has left but still receives changes would alter a loudspeaker the user has taken out. I use two devices of type 32, take one out, and apply the value 135. Exactly one write must be recorded, with the nickname of the device that stayed, and the other device must keep its earlier level.

After that the device returns to the array and the same change is applied again. This time the last recorded write must be for the returned device, and its level must become 135. I avoid demanding an exact number of writes in this second round. The device that stayed already holds 135, and whether an unchanged value is written again is not something the interface states.

The snapshot test with the names "Main" and "main" has a weaker check than it seems. After loading it only asks that each array has one child. If the loader put the two devices into each other's arrays, both sizes would still be 1 and the test would pass. Comparing type codes instead requires {32} in "Main" and {33} in "main", so a swap gives {33} where {32} is expected. The size check is not lost, since a list of one type can only equal a list with one member.

Reading the types needs a way from a child shape to its node. I add a small fixture function that walks the children in order and looks for the registry node whose shape is that child, using the same ShapeOf that the fixture already provides. A child without a node gives -1, so an orphaned shape cannot pass as a member. Comparing the shape pointers themselves is no option, because loading creates new shapes.

One device per array still says nothing about order, so a further snapshot case has two arrays whose members have changed places beforehand. The device of type 32 starts in "Left" and then follows one of type 33 into "Right". The expected types are {33} for "Left" and {33, 32} for "Right". The type 32 device was created first, so restoring in creation order instead of member order would give {32, 33} and fail. A fourth device stays on the workspace, and the node count of 3 after loading shows that the arrays' section does not carry it along.

Each snapshot case that has member devices must first empty the scene, and the same three calls already stand in three places: ReleaseShapes, RemoveAllNodes and Clear on the diagram manager. Another case would make a fourth copy of a sequence whose order matters. I move it into the fixture and use it in all four places, with the calls in the same order, so the existing cases behave as before. The comment about the order moves with it, and the reason why the counts can be trusted stays beside the load.

None of this needs a change in the program, since each expectation rests on the documented contract of CArrayManager or on behaviour the tests already rely on. The device types in the snapshot case are 32 and 33, which the neighbouring round trips already save and load. The one assumption I make is that a loaded node knows its shape in the same way as a newly created one. That is probably so, because the registry releases the shapes of loaded nodes through the same call, and if it were not so the -1 entries would say it plainly.

@@ -50,6 +50,28 @@
             array->SetName(name);
         return array;
     }
+    // Empties the scene before a snapshot is loaded: nodes release their shapes first, then the
+    // nodes go, then the canvas is cleared.
+    void EmptyScene()
+    {
+        registry.ReleaseShapes();
+        registry.RemoveAllNodes();
+        manager->Clear();
+    }
+    // The type codes of the array's members, in member order. Loading makes new shapes and nodes,
+    // so the type is what tells the devices apart afterwards; a child without a node gives -1.
+    std::vector<int> MemberTypes(CArrayShape* array)
+    {
+        std::vector<int> types;
+        for (wxSFShapeBase* child : array->GetChildrenList()) {
+            int type = -1;
+            for (int i = 0; i < registry.GetNodeCount(); ++i)
+                if (ShapeOf(registry.GetNodeAt(i)) == child)
+                    type = registry.GetNodeAt(i)->GetTypeCode();
+            types.push_back(type);
+        }
+        return types;
+    }
     // Joins every recorded message, one per line, so a single comparison checks both wording and
     // count: a message shown twice would appear twice, and an empty string means none was shown.
     wxString MainMessages() const
@@ -68,8 +90,21 @@
 {
     CArrayShape* first = NewArray("FOH");
     // A second array of the same name, so the lookup below has to settle on the one added first.
-    NewArray("FOH");
-    NewArray("Delay");
+    CArrayShape* second = NewArray("FOH");
+    CArrayShape* delay = NewArray("Delay");
+    // Two arrays named "Fill", the earlier one nested: a depth-first search would meet it before
+    // the one on the workspace.
+    CArrayShape* nested = NewArray("Fill");
+    CArrayShape* fill = NewArray("Fill");
+    CArrayShape* deep = NewArray("Deep");
+    nested->Reparent(first);
+    deep->Reparent(nested);
+    EXPECT_EQ(arrays.GetArrays(), (ShapeList{first, second, delay, fill, nested, deep}));
+    EXPECT_EQ(arrays.FindArrayByName("Fill"), fill);
+    EXPECT_EQ(arrays.FindArrayByName("Deep"), deep);
+    // Once the workspace array has another name, the nested one is the first match.
+    fill->SetName("Rear");
+    EXPECT_EQ(arrays.FindArrayByName("Fill"), nested);
     EXPECT_EQ(arrays.FindArrayByName("FOH"), first);
     EXPECT_EQ(arrays.FindArrayByName("foh"), nullptr);
     EXPECT_EQ(arrays.FindArrayByName(""), nullptr);
@@ -185,6 +220,60 @@
     EXPECT_EQ(InputLevel(free), 135);
 }
 
+TEST_F(ArrayManagerTest, AssignMovesMembersToAnotherArrayAndBackToTheWorkspace)
+{
+    CDeviceNode* a = Add(32);
+    CDeviceNode* b = Add(33);
+    CDeviceNode* c = Add(32);
+    CArrayShape* from = NewArray();
+    from->MoveTo(400, 18);
+    CArrayShape* to = NewArray();
+    to->MoveTo(700, 18);
+    arrays.AssignToArray({ShapeOf(a), ShapeOf(b), ShapeOf(c)}, from);
+    arrays.AssignToArray({ShapeOf(b)}, to);
+    EXPECT_EQ(from->GetChildrenList(), (ShapeList{ShapeOf(a), ShapeOf(c)}));
+    EXPECT_EQ(to->GetChildrenList(), ShapeList{ShapeOf(b)});
+    // Alone in its new array, it sits directly under the title and no longer below a first member.
+    EXPECT_EQ(ShapeOf(b)->GetRelativePosition().y, CArrayShape::kTitleHeight);
+
+    // Without a target the device goes to the workspace; the array in the list stays as it is.
+    arrays.AssignToArray({ShapeOf(a), to}, nullptr);
+    EXPECT_EQ(from->GetChildrenList(), ShapeList{ShapeOf(c)});
+    EXPECT_EQ(ShapeOf(a)->GetParentShape(), manager->GetRootItem());
+    EXPECT_EQ(to->GetParentShape(), manager->GetRootItem());
+    EXPECT_EQ(to->GetChildrenList(), ShapeList{ShapeOf(b)});
+    EXPECT_EQ(registry.GetNodeCount(), 3);
+}
+
+TEST_F(ArrayManagerTest, FanOutSkipsADeviceThatLeftUntilItReturns)
+{
+    shell.ownNetwork.registry = &registry;
+    CDeviceNode* stays = Add(32);
+    CDeviceNode* leaves = Add(32);
+    CArrayShape* array = NewArray();
+    arrays.AssignToArray({ShapeOf(stays), ShapeOf(leaves)}, array);
+    const int before = InputLevel(leaves);
+    ASSERT_NE(before, 135);
+    const ParameterMessage change = ParameterMessage::Make(0x0100, 1, 1, 135);
+
+    arrays.AssignToArray({ShapeOf(leaves)}, nullptr);
+    shell.rec.Clear();
+    arrays.ApplyToMembers(array, change);
+    ASSERT_EQ(shell.rec.Of("WriteParameter").size(), 1u);
+    EXPECT_EQ(shell.rec.Of("WriteParameter")[0].args[0], stays->GetNickname());
+    EXPECT_EQ(InputLevel(stays), 135);
+    EXPECT_EQ(InputLevel(leaves), before);
+
+    arrays.AssignToArray({ShapeOf(leaves)}, array);
+    shell.rec.Clear();
+    arrays.ApplyToMembers(array, change);
+    // The returned device is the last member, so its write comes last.
+    const auto writes = shell.rec.Of("WriteParameter");
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().args[0], leaves->GetNickname());
+    EXPECT_EQ(InputLevel(leaves), 135);
+}
+
 // Pairs of shapes that share a pixel, leaving out a shape and its own members.
 std::vector<std::pair<wxSFShapeBase*, wxSFShapeBase*>> Overlapping(wxSFDiagramManager& manager)
 {
@@ -270,19 +359,16 @@
     EXPECT_EQ(dirs, (std::vector<wxString>{"Main|Main.dvp", "main_1|main_1.dvp", "__up|__up.dvp"}));
     EXPECT_TRUE(wxFileName::FileExists(folder + "main_1/main_1.dvp"));
 
-    // Empties the scene before loading: nodes release their shapes first, then the nodes go, then
-    // the canvas is cleared. The counts below therefore come from the snapshot alone.
-    registry.ReleaseShapes();
-    registry.RemoveAllNodes();
-    manager->Clear();
+    // With the scene empty, the counts below come from the snapshot alone.
+    EmptyScene();
     ASSERT_TRUE(arrays.LoadArrays(&root, folder));
     ASSERT_EQ(arrays.GetArrays().size(), 3u);
     CArrayShape* back = arrays.FindArrayByName("Main");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetFill().GetColour(), wxColour(50, 120, 200));
     EXPECT_EQ(back->GetAbsolutePosition(), wxRealPoint(360, 18));
-    EXPECT_EQ(back->GetChildrenList().size(), 1u);
-    EXPECT_EQ(arrays.FindArrayByName("main")->GetChildrenList().size(), 1u);
+    EXPECT_EQ(MemberTypes(back), (std::vector<int>{32}));
+    EXPECT_EQ(MemberTypes(arrays.FindArrayByName("main")), (std::vector<int>{33}));
     // The name comes from the data file, not from the folder.
     EXPECT_NE(arrays.FindArrayByName("../up"), nullptr);
     EXPECT_EQ(registry.GetNodeCount(), 2);
@@ -317,9 +403,7 @@
     // still be the one found.
     second->DeleteAttribute("Type");
     second->AddAttribute("Type", "Other");
-    registry.ReleaseShapes();
-    registry.RemoveAllNodes();
-    manager->Clear();
+    EmptyScene();
     // A type mismatch does not fail the load: the result stays true and the device is created,
     // merely marked.
     ASSERT_TRUE(arrays.LoadArrays(&root, folder));
@@ -334,6 +418,38 @@
     arrays.ApplyToMembers(back, ParameterMessage::Make(0x0100, 1, 1, 135));
     ASSERT_EQ(shell.rec.Of("WriteParameter").size(), 1u);
     EXPECT_EQ(shell.rec.Of("WriteParameter")[0].args[0], registry.GetNodeAt(0)->GetNickname());
+}
+
+TEST_F(ArrayManagerTest, SnapshotKeepsEachMemberInItsArrayAndInOrder)
+{
+    CDeviceNode* a = Add(32);
+    CDeviceNode* b = Add(33);
+    CDeviceNode* c = Add(33);
+    // Stays on the workspace, so it is no part of the arrays' section.
+    Add(32);
+    CArrayShape* left = NewArray("Left");
+    left->MoveTo(400, 18);
+    CArrayShape* right = NewArray("Right");
+    right->MoveTo(700, 18);
+    arrays.AssignToArray({ShapeOf(a), ShapeOf(b)}, left);
+    // Takes a out of the left array and puts it behind c, which was created after it, so member
+    // order and creation order differ.
+    arrays.AssignToArray({ShapeOf(c), ShapeOf(a)}, right);
+    ASSERT_EQ(MemberTypes(left), (std::vector<int>{33}));
+    ASSERT_EQ(MemberTypes(right), (std::vector<int>{33, 32}));
+
+    wxXmlNode root(wxXML_ELEMENT_NODE, "SnapshotQZ");
+    ASSERT_TRUE(arrays.SaveArrays(&root, folder));
+    EmptyScene();
+    ASSERT_TRUE(arrays.LoadArrays(&root, folder));
+    left = arrays.FindArrayByName("Left");
+    right = arrays.FindArrayByName("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(MemberTypes(left), (std::vector<int>{33}));
+    EXPECT_EQ(MemberTypes(right), (std::vector<int>{33, 32}));
+    EXPECT_EQ(registry.GetNodeCount(), 3);
+    EXPECT_TRUE(MainMessages().empty());
 }
 
 TEST_F(ArrayManagerTest, MissingOrOutsideDataFilesAreReportedOnceAndTheRestLoads)
@@ -403,9 +519,7 @@
                 n->DeleteAttribute("ID");
                 n->AddAttribute("ID", i++ == 0 ? k.first : k.second);
             }
-        registry.ReleaseShapes();
-        registry.RemoveAllNodes();
-        manager->Clear();
+        EmptyScene();
         shell.rec.records.clear();
         // Replacing an ID is logged but does not make the load fail.
         ASSERT_TRUE(arrays.LoadArrays(&root, folder));
